The nested layout test in the JsonWriter tests spells out its sample document twice, once as an nlohmann literal and once as a long run of writer calls. The two have to be kept in step by hand, and a slip in either looks like a fault in the writer. Please have the sample stated once, with the writer's calls following from it. The string test and the nested test should also share one comparison against `dump(2)`, made both with and without a closing `LineEnd()`. All present samples must still be covered.

The nested test holds its sample in two forms. `expected` is an `ordered_json` literal, and the lambda passed to `Written` repeats the same names, numbers and nesting as calls to `Key`, `BeginArray`, `Number` and the rest. Nothing ties the two together except the person who edits them. If somebody adds a member to the literal and forgets the matching call, the `EXPECT_EQ` fails as if `JsonWriter` had laid something out wrongly, although only the test is at fault.

The two layout tests also make the same comparison in slightly different ways. The string test compares a bare `w.String(text)` with `Json(text).dump(2)` and never calls `LineEnd`. The nested test always calls `LineEnd` and compares with `expected.dump(2) + "\n"`. So strings are never checked with the line end, and the nested document is never checked without it. That difference looks accidental, and it goes away if both tests use one comparison.

The calls can be derived from the literal, because the writer's interface maps directly onto the kinds of JSON value these samples use. A recursive `WriteValue` opens an object, passes each member's key to `Key`, writes the member's value and closes the object. It treats arrays the same way without keys, and hands strings to `String` and integers to `Number`. Since `Json` here is `ordered_json`, iterating `items()` yields the members in the order in which the literal states them, and `dump(2)` prints them in that same order.

I considered keeping the handwritten calls and sharing only the `EXPECT_EQ`. That would be a smaller change, but it would leave the larger duplication, the document itself, where it is. Going the other way and writing the expected text by hand would be worse, because the purpose of these tests is to agree with nlohmann and not with somebody's transcription of its output. The literal is the shorter and clearer of the two forms, so it is the one to keep.

One thing the handwritten calls do exercise is chaining, as in `w.Key("a").Number(1).EndObject()`. I want to keep that, so `WriteValue` works through the references that the writer returns. It continues on the result of `BeginObject` or `BeginArray`, passes the result of `Key` into the recursive call, and returns the result of the closing or scalar call. `LineEnd` is then chained onto what `WriteValue` returns. The calls reach the writer in the same order as before, including an immediate open and close for `empty_array` and `empty_object`.

Take the array element `{"a": 1}` inside `list`. At present the literal states it and the lambda states it again as `w.BeginObject().Key("a").Number(1).EndObject()`. With the walk, the literal alone leads to `BeginObject`, `Key("a")`, `Number(1)` and `EndObject`, in that order. If I later changed the 1 to a 2 in the literal, the present test would fail until the lambda was changed too, whereas the new one would follow by itself.

For the string sample `"plain"`, the present test makes one comparison: the writer's output against the seven characters of the quoted word. The new comparison makes that check and then a second one, in which `LineEnd` follows and the expected text is the same seven characters plus a newline. The second check should hold, because the header describes `LineEnd` as a line end after the whole document, and a lone string is a whole document here. The nested sample keeps its check with the line end and gains the one without it.

The walk has a limit that deserves a comment. `JsonWriter` offers no call for booleans, null or fractions, so a sample must not contain them. `WriteValue` sends whatever is not an object, array or string to `Number` through `get<std::int64_t>()`. nlohmann throws for a boolean or null there, and a fraction such as 1.5 would be cut to 1 and then fail the comparison against `dump(2)`. None of the present samples contains such a value. The use of `std::int64_t` is also why the file should include `<cstdint>` itself.

Moving the assertions into a shared function means that a failure is reported at a line inside that function, and not in the test. The string test already uses `SCOPED_TRACE` with the dumped text to tell its samples apart, so I move that trace into the shared function, where it names the document for both tests. The string with an embedded NUL stays safe, because it travels as a `std::string` through `Json` and on to `String`, and is never treated as a C string.

@@ -1,5 +1,6 @@
 // The dump's streaming writer lays a document out byte for byte as
 // nlohmann's dump(2) does, escapes included.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,37 +29,47 @@
     return text;
 }
 
+// Drives the writer through a document value by value. The writer knows only
+// objects, arrays, strings and integers, so the document must hold no others.
+dump::JsonWriter& WriteValue(dump::JsonWriter& writer, const Json& value) {
+    if (value.is_object()) {
+        dump::JsonWriter& object = writer.BeginObject();
+        for (const auto& member : value.items()) WriteValue(object.Key(member.key()), member.value());
+        return object.EndObject();
+    }
+    if (value.is_array()) {
+        dump::JsonWriter& array = writer.BeginArray();
+        for (const Json& element : value) WriteValue(array, element);
+        return array.EndArray();
+    }
+    if (value.is_string()) return writer.String(value.get_ref<const std::string&>());
+    return writer.Number(value.get<std::int64_t>());
+}
+
+// Compares the writer's layout with dump(2), without and with a line end after it.
+void ExpectLaidOutAsDumpTwo(const Json& document) {
+    SCOPED_TRACE(document.dump());
+    const std::string expected = document.dump(2);
+    EXPECT_EQ(Written([&](dump::JsonWriter& w) { WriteValue(w, document); }), expected);
+    EXPECT_EQ(Written([&](dump::JsonWriter& w) { WriteValue(w, document).LineEnd(); }), expected + "\n");
+}
+
 TEST(JsonWriterTest, StringsAreEscapedAsNlohmannEscapesThem) {
     const std::string cases[] = {
         "", "plain", "quote \" and backslash \\", "tab\tnew\nline\rcr\bback\fform", std::string("nul \0 x", 7),
         "\x01\x1f\x7f", "caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90", "/slash/"};
     for (const std::string& text : cases) {
-        SCOPED_TRACE(Json(text).dump());
-        EXPECT_EQ(Written([&](dump::JsonWriter& w) { w.String(text); }), Json(text).dump(2));
+        ExpectLaidOutAsDumpTwo(Json(text));
     }
 }
 
 TEST(JsonWriterTest, NestedObjectsAndArraysAreLaidOutAsDumpTwo) {
-    Json expected = {{"name", "x"},
+    Json document = {{"name", "x"},
                      {"empty_array", Json::array()},
                      {"empty_object", Json::object()},
                      {"numbers", {1, -2, 2147483647}},
                      {"list", {{{"a", 1}}, Json::object(), {{"b", Json::array({"c"})}}}}};
-    const std::string text = Written([](dump::JsonWriter& w) {
-        w.BeginObject();
-        w.Key("name").String("x");
-        w.Key("empty_array").BeginArray().EndArray();
-        w.Key("empty_object").BeginObject().EndObject();
-        w.Key("numbers").BeginArray().Number(1).Number(-2).Number(2147483647).EndArray();
-        w.Key("list").BeginArray();
-        w.BeginObject().Key("a").Number(1).EndObject();
-        w.BeginObject().EndObject();
-        w.BeginObject().Key("b").BeginArray().String("c").EndArray().EndObject();
-        w.EndArray();
-        w.EndObject();
-        w.LineEnd();
-    });
-    EXPECT_EQ(text, expected.dump(2) + "\n");
+    ExpectLaidOutAsDumpTwo(document);
 }
 
 TEST(JsonWriterTest, AFailedWriteIsTold) {
